When a line in the protocol settings file has a misspelled setting name, the load fails with a message that only repeats the unknown name. An operator who writes `reboot_guard` or `FIXED-KEY-STEP` has to find the accepted spelling elsewhere, although the mistake is tiny. When the unknown name is a close misspelling of an accepted setting, or differs from it only in letter case, the message should also say which setting was probably meant. Such a file must still be refused, names unlike any accepted one should keep today's message, and the value must not appear in it.

When the loader meets a name for which `findSetting` returns nullptr, it calls `fail` with the text `unknown protocol setting` followed by the name in quotes. That is correct, but it only hands operators back what they typed. The names are long and hyphenated, so the likely mistakes are an underscore in place of a dash, a dropped letter or capitals. In each of those cases the quoted name looks almost right, and the message gives no hint of what differs. The program already holds the accepted names in `kSettings`, so it can point at the right one.

I don't want to solve this by accepting near matches. These values must match what the receivers expect, and a guessed name could store a value in the wrong setting without anyone noticing. A refused file with a better message is safer. The lookup therefore stays as it is, `row == nullptr` still leads to `fail`, and only the problem text changes. `loadProtocolSettings` keeps answering false for such a file, which is what the `main` functions of the frontend and the simulator act on.

Appending the full list of accepted names to the message would be simpler. It would, however, lengthen the message for every unknown name, and the operator would still have to compare spellings by eye. A single suggestion answers the question directly. It also leaves the text exactly as it is when nothing is close, which matters because the unit tests load a file with the line `bogus = 1` and may check the message. The suggestion comes after the existing text, so a check for that text as a substring still holds for a near miss too.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. Letters that differ only in case count as equal, because otherwise a name in capitals would be far from its own lowercase spelling. I fold ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. The limit is two edits, which covers a name with both of its dashes typed as underscores. A larger limit would start to offer settings that the operator did not mean.

Take `reboot_guard = 11223344`. At present the problem text is `unknown protocol setting "reboot_guard"`. The distance to `reboot-guard` is one replacement, so the new text is `unknown protocol setting "reboot_guard"; did you mean "reboot-guard"?`. For `FIXED-KEY-STEP` the distance to `fixed-key-step` is zero, since only case differs, and that name is suggested. For `bogus`, five characters against the twelve of `reboot-guard` already means at least seven insertions, so that setting is not offered and the message stays `unknown protocol setting "bogus"`.

A line that starts with `=` gives an empty name. Its distance to an accepted name is that name's full length, so no suggestion appears as long as the accepted names are longer than two characters. If two settings are equally close, the strict `<` keeps the one that comes first in `kSettings`, so the result is deterministic. A very long name is no problem either: `kMaxLine` bounds the line at 1024, and the comparison keeps one row of costs as long as the accepted name plus one entry. It also runs only once per load, because the load stops at this failure.

The values are keys, so the message must not leak them. The new function receives only the name and reads only the names in `kSettings`, so the text after `=` cannot reach the message. The name itself is already quoted today, so nothing new from the file is exposed.

Tests should pin down a suggestion for an underscore, for a missing letter such as `fixed-key-stp`, and for a name in capitals. They should also check that `bogus` gets no suggestion, that the load still answers false with the settings unchanged, and that the message does not contain the value. The header needs no change, because the new functions sit beside `valueProblem` and are used only by the loader. The standard headers `<algorithm>` and `<vector>` are the only new includes.

@@ -11,9 +11,11 @@
 #include "receiver/ByteReader.h"
 #include "receiver/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 // Nine characters: the array size less the terminator.
 constexpr size_t kTagLength = sizeof(ProtocolSettings::downloadTag) - 1;
 constexpr size_t kMaxLine = 1024; // far beyond any valid line; stops a runaway read
+// An unknown name at most this many edits from an accepted one gets a suggestion; two covers a
+// name with both dashes typed as underscores.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 using StoreValue = void (*)(ProtocolSettings&, const uint8_t*);
 
@@ -194,6 +199,51 @@
     return c == EOF && length == 0 ? LineRead::End : LineRead::Line;
 }
 
+char lowered(char c)
+{
+    // ASCII letters only, so that the result does not depend on the locale as tolower's would.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; letters
+// that differ only in case count as equal.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+// Suggests the nearest accepted name when one is close enough; the name itself stays refused.
+std::string unknownNameProblem(const std::string& name)
+{
+    const SettingRow* nearest = nullptr;
+    size_t nearestDistance = kMaxSuggestionDistance + 1;
+    for (const SettingRow& row : kSettings) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < nearestDistance) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    std::string problem = "unknown protocol setting \"" + name + "\"";
+    if (nearest != nullptr)
+        problem += std::string("; did you mean \"") + nearest->name + "\"?";
+    return problem;
+}
+
 std::string valueProblem(const SettingRow& row)
 {
     if (row.isText)
@@ -263,7 +313,7 @@
         const std::string value = trimmed(line.substr(equals + 1));
         const SettingRow* row = findSetting(name);
         if (row == nullptr)
-            return fail(error, path, lineNumber, "unknown protocol setting \"" + name + "\"");
+            return fail(error, path, lineNumber, unknownNameProblem(name));
         const size_t index = static_cast<size_t>(row - kSettings);
         // The same setting given twice is refused, even if both lines carry the same value.
         if (seen[index])
